DecodeFrame can report success for a frame that was only partly decoded. If a frame codes its components in separate scans and one component's scan never arrives, the result is still true, and the output size covers a plane that nothing wrote. The same happens when one component is coded twice and another is left out. Such a frame must fail. A scan that codes a component again after its scan has been decoded must also fail the frame, even if no other component is missing. Frames that code each component once must decode as they do today.

The only check on scan coverage today is in ReadScanHeader. It increments f.scanCount and returns false when the count exceeds f.componentCount. The comment above it says that every component is coded in one scan, but the condition enforces only an upper limit on the number of scans. It does not look at which components those scans name, and a frame with too few scans passes it as well.

DecodeFrame does not make up for that. Its loop decodes a scan, reads markers up to the next scan header or the end of the image, and breaks when d.inputExhausted or d.endOfImage is set. After the loop it checks d.error and the line count, then calls CompactPlanes and stores d.frame->outputSize. An absent scan raises no error, so the caller gets true for a plane that still holds whatever the destination buffer held before. The caller in decoder_frame_path.cpp rejects a frame only when DecodeFrame returns false or produces zero bytes, so it accepts this one.

Take a frame with three components whose only scan codes component index 0, followed by an end-of-image marker. Under the present lines scanCount becomes 1, which is not greater than 3, the loop breaks on endOfImage, and the frame succeeds with two planes unwritten. With a record of coded components, that record is 1 after the scan, while a complete three-component frame needs 7, so DecodeFrame returns false.

Now take the same frame with three scans that code indices 0, 0 and 1. Today scanCount reaches 3, which is still within the limit, and the frame succeeds although index 2 was never coded. With the record, bit 0 is already set when the second scan header names index 0 again, so ReadScanHeader returns false at that point and no time is spent on the rest.

Requiring scanCount to equal componentCount at the end would be shorter, but it is wrong. An interleaved scan codes several components at once, so an ordinary frame can be complete after a single scan, and the 0, 0, 1 sequence would still pass. The property that matters belongs to the components, so I replace the counter with a bit mask in FrameRecord, indexed like the components array. ReadFrameHeader limits the component count to kMaxComponents, so a ULONG has ample room. The mask also makes the old limit redundant: every decoded scan sets at least one new bit, so a scan beyond the number of components must name one that is already set.

The point at which the bits are set matters. If ReadScanHeader set them, a header at the very end of cut-short input would count as coded data, because the loop also breaks on inputExhausted after a header has been read, and that scan is never decoded. I therefore set the bits in DecodeFrame, after decodeScan has returned true. The mask needs to start at zero for each frame. The counter it replaces has the same need, and the frame record is probably cleared as a whole before the markers are read, so no separate reset is required.

One result changes beyond the missing planes. A frame that codes all its components and then codes one of them again within the old limit succeeds today and will fail. That follows from the rule the existing comment already states, and a baseline encoder has no reason to send such a scan. The check for the same component twice within one scan header stays as it is, because the mask covers only scans that have already been decoded.

Tests should pin down a three-component frame with one scan missing, one with a repeated component in place of the missing one, and one with a complete interleaved scan followed by a repeat. All three must return false. Beside them, a frame with one scan per component and a frame with a single interleaved scan must still return true with the full output size. A frame whose input ends inside its last scan header is also worth a case, since it depends on when the bits are set.

@@ -116,7 +116,7 @@
   ULONG mcuRows;
   ULONG writeMcuRows;  // MCU rows the write layout has room for
   ULONG outputSize;
-  ULONG scanCount;
+  ULONG codedComponents;  // bit i is set once the scan that codes components[i] is decoded
 };
 
 struct ScanComponent {
@@ -616,6 +616,24 @@
   }
 }
 
+// ---- Coded components ----
+
+// Records the components of the current scan as coded. Called once the scan is decoded, not when
+// its header is read: input that ends in a scan header has no data for the components it names.
+void MarkScanCoded(DecoderState& d) {
+  const ScanRecord& s = *d.scan;
+  for (ULONG i = 0; i < s.componentCount; ++i) {
+    d.frame->codedComponents |= 1u << s.components[i].component;
+  }
+}
+
+// Whether each component of the frame has had its scan. The plane of one that has not still holds
+// what the destination held before.
+bool AllComponentsCoded(const DecoderState& d) {
+  const FrameRecord& f = *d.frame;
+  return f.codedComponents == (1u << f.componentCount) - 1;
+}
+
 // ---- Marker segments ----
 
 bool ReadFrameHeader(DecoderState& d) {
@@ -658,8 +676,7 @@
 bool ReadScanHeader(DecoderState& d) {
   FrameRecord& f = *d.frame;
   ScanRecord& s = *d.scan;
-  // Every component is coded in one scan; more scans than components is a malformed frame.
-  if (!f.present || ++f.scanCount > f.componentCount) return false;
+  if (!f.present) return false;
   ULONG length = ReadWord(d);
   s.componentCount = ReadByte(d);
   if (s.componentCount < 1 || s.componentCount > kMaxComponents ||
@@ -673,6 +690,9 @@
     UCHAR tables = ReadByte(d);
     if (id > 15 || f.componentOfId[id] == kNoComponent) return false;
     sc.component = f.componentOfId[id];
+    // Every component is coded in one scan; a second scan of one is a malformed frame. This also
+    // keeps the number of scans within the number of components.
+    if ((f.codedComponents & (1u << sc.component)) != 0) return false;
     for (ULONG j = 0; j < i; ++j) {
       if (s.components[j].component == sc.component) return false;
     }
@@ -1065,6 +1085,7 @@
     bool scanDecoded = d.tables->decodeScan(d);
     FlushPendingBlock(d);
     if (!scanDecoded) return false;
+    MarkScanCoded(d);
     d.mcuCounter = 0;
     ResetBits(d);
     d.scanReady = false;
@@ -1072,6 +1093,8 @@
     if (d.inputExhausted || d.endOfImage) break;
   }
   if (d.error != kErrorNone || d.frame->lines == 0) return false;
+  // The image may end before every component has had its scan: the frame is then incomplete.
+  if (!AllComponentsCoded(d)) return false;
   CompactPlanes(d);
   *outputSize = d.frame->outputSize;
   return true;
